In the search window's grid, a double-click is the only way to act on the profile under the cursor. Anyone moving through the ranking with the arrow keys has to leave the list for the Afficher or Comparer button, and a profile's name cannot be copied from whichever column is current. Pressing Enter in the grid should show the current profile, as a double-click does. A right click on the grid should offer three entries: show the profile, compare it, and copy its name to the clipboard. When the list has no current row, each of these should do nothing.

The grid has one gesture of its own, the double-click, which is connected to ShowChosenProfile. The CommandShow button calls the same function, and CommandCompare reads the name from Data_Temp's current row and emits compareRequested. For someone browsing a ranking from the keyboard, every action therefore lies outside the list. The grid's event filter already handles a key press, but it tests only for Ctrl+End, so Enter goes on to Qt's table view. The view reports Enter through its activated signal, and probably nothing in this window listens to that.

The grid should offer what the two buttons offer, plus one thing they do not: the profile's name as text. Qt's own Ctrl+C in an item view copies the current cell, so with the cursor on a drag column it gives a number, not the name. I leave that shortcut alone, because copying a single figure is useful too, and add an entry that copies the name whatever the column.

The show and compare actions each read the name with the same few lines: an empty QString, a passOver around the read, a hasCurrentRow test, then field(0). A third action would mean a third copy. I put that read into a small function, chosenName, in the file's unnamed namespace. It takes the source as a const reference, which is enough because hasCurrentRow and field are both const. It keeps the existing rule that a DbError during the read leaves the name empty. ShowChosenProfile then keeps its own empty test, its signal and its close as they are.

For Enter I considered connecting the view's activated signal. On some desktops, however, that signal also fires on a mouse click, single or double depending on the style, so a double-click could reach ShowChosenProfile twice and a single click could close the window. The event filter has neither problem and is where the grid's other special key is handled. The main keyboard's key arrives as Key_Return with no modifier. The keypad's key arrives as Key_Enter with KeypadModifier, so I accept both keys with either of those two modifier states. Ctrl+Enter and Shift+Enter still pass through to the grid.

Auto-repeat needs care. The criteria dialog can be confirmed with Enter, and if the grid has focus once the dialog closes, a key held slightly too long would send repeated presses to the grid. Without a guard, the search the user has just asked for would vanish as its first profile was chosen. Testing isAutoRepeat means that only a fresh press chooses a profile, and a repeated one falls through to the grid as it does now.

For the menu, Qt::ActionsContextMenu with three QAction objects added to DBGrid1 is the simplest form. Qt builds and places the menu itself, for a right click and for the keyboard's menu key alike. Building a QMenu by hand in a customContextMenuRequested handler would add position and lifetime code for no gain here. The actions are children of the grid, so they are destroyed with it and need no member in the class. They get object names through named, as the window's other controls do, so a test can look them up.

A right press in a Qt item view makes the pressed cell current before the menu appears. The window already moves Data_Temp when the grid's current row changes, so the entries act on the row under the pointer. A right click below the last row keeps the current row, and the entries then act on that one, as the buttons would.

Take a list whose current row is "E205", with the cursor on the third column. Today Enter fails the Ctrl+End test and nothing is emitted. With the new test, ShowChosenProfile emits profileChosen("E205") and closes the window. Copier le nom puts "E205" on the clipboard, not the third column's figure. Now take a ranking that lists nothing: chosenName returns an empty string, so Enter leaves the window open, Comparer emits nothing and the clipboard keeps its content. I leave the entries enabled in that case, in line with the buttons, which are not tied to the current row where they are connected either.

Closing the window from inside a key event or a menu is safe only if its owner defers the deletion. The double-click path already closes the window from within a mouse event, so this is probably the case, but it still has to be checked where unloaded is handled.

Tests should send Key_Return and Key_Enter to DBGrid1 and expect one profileChosen carrying the current name, then send an auto-repeated press and expect none. They should also trigger the three actions by object name, with a cursor away from the first column for the copy, and repeat them on an empty ranking. Ctrl+End deserves one more check, since its test now follows the new one.

@@ -23,11 +23,14 @@
 #include "Statements.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
@@ -68,6 +71,18 @@
     if (low < names.rowCount() && key(low).startsWith(folded))
         return names.value(low, 0).toString();
     return {};
+}
+
+// The name of the profile on the list's current row; empty when there is no current row or it
+// cannot be read.
+QString chosenName(const DataSource& list)
+{
+    QString name;
+    passOver([&] {
+        if (list.hasCurrentRow())
+            name = list.field(0).toString();
+    });
+    return name;
 }
 
 } // namespace
@@ -237,17 +252,27 @@
     new NameBoxCompletion(DBCombo1, [this](const QString& typed) { return firstNameBeginningWith(*Data_Temp1, typed); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { ShowChosenProfile(); });
     connect(CommandShow, &QPushButton::clicked, this, [this] { ShowChosenProfile(); });
-    connect(CommandCompare, &QPushButton::clicked, this, [this] {
-        QString name;
-        // The name is read from Data_Temp's current row; with no current row it stays empty and no
-        // comparison is asked for.
-        passOver([&] {
-            if (Data_Temp->hasCurrentRow())
-                name = Data_Temp->field(0).toString();
-        });
-        if (!name.isEmpty())
+    const auto compare = [this] {
+        // With no current row the name is empty and no comparison is asked for.
+        if (const QString name = chosenName(*Data_Temp); !name.isEmpty())
             emit compareRequested(name);
+    };
+    connect(CommandCompare, &QPushButton::clicked, this, compare);
+    // The grid's own menu (right click or menu key) acts on the current row, as the buttons do; a
+    // right click makes the row under the pointer current first.
+    const auto addToGridMenu = [this](const QString& name, const QString& text, const auto& act) {
+        auto* action = named(new QAction(text, DBGrid1), name);
+        connect(action, &QAction::triggered, this, act);
+        DBGrid1->addAction(action);
+    };
+    addToGridMenu(QStringLiteral("IM_SHOW"), QStringLiteral("&Afficher"), [this] { ShowChosenProfile(); });
+    addToGridMenu(QStringLiteral("IM_COMPARE"), QStringLiteral("&Comparer"), compare);
+    addToGridMenu(QStringLiteral("IM_COPY"), QStringLiteral("Copier le &nom"), [this] {
+        // The name whatever the current column; with no current row the clipboard is left alone.
+        if (const QString name = chosenName(*Data_Temp); !name.isEmpty())
+            QGuiApplication::clipboard()->setText(name);
     });
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Setting the current index in followCurrentRow fires this too; DBGrid1_RowColChange then
     // finds the data source already on that row and does not move it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -267,7 +292,8 @@
     });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { SortByColumn(column, order == Qt::DescendingOrder); });
-    // Ctrl+End: the list's last row, not the last row the grid has been handed so far.
+    // Ctrl+End: the list's last row, not the last row the grid has been handed so far. Enter: the
+    // current profile is shown, as by a double-click.
     DBGrid1->installEventFilter(this);
     connect(IM_QUIT, &QAction::triggered, this, [this] { IM_QUIT_Click(); });
 }
@@ -298,6 +324,14 @@
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the main keys or on the keypad. A repeated press is left out: the Enter that
+        // closed the criteria dialog, held a little long, must not choose a profile.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && !key->isAutoRepeat()) {
+            ShowChosenProfile();
+            return true;
+        }
         // Only Ctrl alone matches; Ctrl+Shift+End and a plain End reach the grid as usual.
         if (key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier) {
             showLastRow();
@@ -385,11 +419,7 @@
 
 void SEEK_FOIL::ShowChosenProfile()
 {
-    QString name;
-    passOver([&] {
-        if (Data_Temp->hasCurrentRow())
-            name = Data_Temp->field(0).toString();
-    });
+    const QString name = chosenName(*Data_Temp);
     // Nothing is emitted and the window stays open when there is no current row.
     if (name.isEmpty())
         return;
